`Chart::encodeFilter` silently turns an out-of-range tag or step into a different, valid filter. Selecting tick 65536 labels tick 0 instead, a regular spacing of 65537 labels as if the spacing were 1, and tag 17 behaves as the start-of-hour filter. The wrong labels look deliberate, so the mistake is hard to spot.

Spacing steps outside 0 to 65535 should take the nearer end of that range. A select-item index outside that range, or a tag outside 0 to 15, should label nothing. Codes for in-range tags and steps must stay exactly as they are.

`encodeFilter` packs three numbers into one int: the tag in the top 4 bits, the scaled margin in the next 12 and the step in the low 16. The margin is brought into range before it is packed, because anything above 1 is held to 1 and zero, negative or NaN margins become 0. The tag and the step get no such care. They are masked with `15u` and `0xFFFFu`, so whatever lies above those bits is simply dropped. The comment even admits it for steps, saying that those above 65535 lose their high bits.

Dropping high bits is harmful because what remains is still a well-formed code. Take `encodeFilter(kSelectItemFilter, 65536, 0)`. The step masks to 0, so the code is `0x90000000`, which decodes to the select-item tag with step 0. In `select`, the item rule blanks every tick whose index differs from `labelStep`, so tick 0 survives and gets the label. The caller names a tick far along the axis and sees the first one labelled instead.

Spacing filters go wrong in the opposite direction. With `kRegularSpacingFilter` and a step of 65537, the mask leaves 1 and the code is `0x60000001`. A request for very sparse labels becomes a request for the densest ones. Negative steps wrap as well: -1 becomes 65535, so a meaningless step quietly turns into the largest one that the field can hold.

Tags have the same flaw, and there it contradicts a rule the file already states. The comment in `kindOf` says that tags missing from the table pass none. That holds for 12 to 15, which fit the field, but not for larger tags, because the mask runs before `kindOf` ever sees the number. Tag 17 becomes 1, which is `kStartOfHourFilter`, and tag 16 becomes 0, which is the plain format that passes every tick.

The repair belongs in the encoder, since that is the last point where the full numbers exist. Once the int is built, step 0 from a caller who wrote 0 and step 0 from a caller who wrote 65536 are the same bits, so neither the constructor nor `select` can tell them apart. Widening the step field is no option either. The 32 bits are fully used, the layout is documented in the header, and a code may be kept by whoever asked for it.

For steps that count periods or ticks, I hold the number to the range 0 to 65535, just as the margin is held to its own range. A spacing of 65537 becomes 65535, which is the nearest that the format can express and still means very sparse labels. A negative step becomes 0. I prefer that to inventing a special meaning, because 0 is already a value that callers can pass, and the fuzz harness feeds a raw byte as the step, so 0 reaches the tick code today.

The select-item filter cannot be treated that way. Its step is not a spacing but the index of one particular tick, and a neighbouring index is simply the wrong tick. Holding 70000 to 65535 would label tick 65535 on an axis long enough to have it, which is the same kind of error as labelling tick 0. The honest answer for an index that has no code is to label nothing, and the format already has `kNonePassFilter` for that. A negative index gets the same answer, as there is no such tick.

A tag that does not fit its 4 bits also becomes `kNonePassFilter`, which extends the existing promise about unknown tags to numbers beyond the field. I considered writing such a tag as 15, which is missing from the table and also passes none. However, that would lean on 15 staying unused, while the none filter says what is meant. Tags 12 to 15 keep their own codes, since they fit and already pass nothing.

With this in place, `encodeFilter(kSelectItemFilter, 65536, 0)` gives `0x8000FFFF`: the none tag, with the step field held to its maximum. `select` then takes the none rule, which fills every value with `kNoValue`, so no tick is labelled. `encodeFilter(kRegularSpacingFilter, 65537, 0)` gives `0x6000FFFF` and decodes to step 65535. `encodeFilter(17, 1, 0)` gives `0x80000001` instead of `0x10000001`. In each case the result is either the nearest spacing or no label at all.

In-range input must not move by a single bit. `encodeFilter(kStartOfMonthFilter, 2, 0.5)` is `0x48000002` both before and after, because the tag fits, the step is within its range, and the margin arithmetic is untouched. The fuzz harness uses tags 0 to 12 and, probably, steps of one unsigned byte, so its codes stay the same too. What a caller can notice is limited to out-of-range input: `getTag` on a decoded code may report the none filter, and `getLabelStep` may report 0 or 65535.

The limits now matter in two places, since the encoder compares against them and the constructor masks with them. If the two ever disagreed, the wrapping would come back unnoticed, so I give the field widths and shifts names and use them on both sides. The constructor's masks and shifts keep their present values, so any existing code decodes exactly as it does now. The comments about lost high bits and about unknown tags need to describe the new behaviour as well.

Tests should pin down the edges rather than only far-off values. For the select-item filter, index 65535 must keep its tag and step, while 65536 and -1 must decode to the none filter and choose `kSkipped` for each tick. For regular spacing, 65535 and 65536 should both decode to 65535, and -1 to 0. Tag 15 should survive the round trip, whereas 16 and -1 should become the none filter. One ordinary code compared as a full hexadecimal number guards the layout itself.

@@ -2,6 +2,9 @@
  * Packs a filter tag, margin and step into one int, and turns a decoded code into per-tick
  * choices. A table maps the tag to a rule, and the rule marks a copy of the tick values. Each
  * marker is then read back as skipped, minor-only or selected.
+ *
+ * A number outside its field never wraps round into another filter. Steps and margins are held to
+ * the ends of their range; a tag or tick index that has no code gives a filter that labels nothing.
  */
 #include "chart/axis/label/LabelFilter.h"
 
@@ -12,6 +15,15 @@
 #include "foundation/Constants.h"
 
 namespace {
+
+// The code holds the step in its low 16 bits, the margin in the 12 bits above them and the tag in
+// the top 4 bits.
+const int kMarginShift = 16;
+const int kTagShift = 28;
+
+// The largest number of a field is the limit when encoding and the mask when decoding.
+const int kMaxStep = 0xFFFF;
+const int kMaxTag = 15;
 
 // This is the largest 12-bit number, so a margin of 0 to 1 fills the 12-bit field.
 const int kMarginScale = 4095;
@@ -44,11 +56,25 @@
 
 const FilterKind &kindOf(int tag) {
     // Tag 0 is a plain format and passes every tick; tags missing from the table, such as 12 to
-    // 15, pass none.
+    // 15, pass none. Tags beyond 15 do not get here: encodeFilter writes them as kNonePassFilter.
     if (tag == 0) return kPlainFormat;
     for (const FilterKind &kind : kKinds)
         if (kind.tag == tag) return kind;
     return kUnknown;
+}
+
+// False for a filter that no code can name: a tag beyond its 4 bits, or a tick index beyond the
+// 16 bits of the step.
+bool fitsCode(int tag, int labelStep) {
+    if (tag < 0 || tag > kMaxTag) return false;
+    // The step of a select-item filter names one tick, so no nearby number can stand in for it.
+    if (tag == kSelectItemFilter) return labelStep >= 0 && labelStep <= kMaxStep;
+    return true;
+}
+
+// The nearest step that the code can hold.
+int holdStep(int labelStep) {
+    return std::max(0, std::min(labelStep, kMaxStep));
 }
 
 LabelFilter::Choice choiceOf(double marked) {
@@ -63,22 +89,24 @@
 namespace Chart {
 
 int encodeFilter(int tag, int labelStep, double initialMargin) {
+    // Masking such a tag or index would name some other filter or tick, so label nothing instead.
+    if (!fitsCode(tag, labelStep)) tag = kNonePassFilter;
     // A margin above 1 is held to 1; zero, negative or NaN margins become 0.
     double margin = initialMargin > 0 ? std::min(initialMargin, 1.0) : 0;
-    unsigned code = ((unsigned)tag & 15u) << 28;
+    unsigned code = (unsigned)tag << kTagShift;
     // Example: tag 4, labelStep 1 and margin 0.5 give 4 << 28 | 2048 << 16 | 1. Steps above 65535
-    // lose their high bits.
-    code |= ((unsigned)std::floor(margin * kMarginScale + 0.5) & 0xFFFu) << 16;
-    code |= (unsigned)labelStep & 0xFFFFu;
+    // are held to 65535, and negative steps become 0.
+    code |= (unsigned)std::floor(margin * kMarginScale + 0.5) << kMarginShift;
+    code |= (unsigned)holdStep(labelStep);
     return (int)code;
 }
 
 }  // namespace Chart
 
 LabelFilter::LabelFilter(int code)
-    : tag((int)(((unsigned)code >> 28) & 15u)),
-      labelStep(code & 0xFFFF),
-      marginCode((code >> 16) & 0xFFF) {}
+    : tag((int)(((unsigned)code >> kTagShift) & (unsigned)kMaxTag)),
+      labelStep(code & kMaxStep),
+      marginCode((code >> kMarginShift) & kMarginScale) {}
 
 std::vector<LabelFilter::Choice> LabelFilter::select(const std::vector<double> &values,
                                                      double labelSpan) const {
@@ -103,7 +131,8 @@
             std::fill(marked.begin(), marked.end(), kNoValue);
             break;
         case kItemRule:
-            // Here labelStep is the index of the one tick kept.
+            // Here labelStep is the index of the one tick kept. It is the index the caller gave:
+            // encodeFilter writes one that does not fit as kNonePassFilter, not as another index.
             for (int i = 0; i < len; ++i)
                 if (i != labelStep) a[i] = kNoValue;
             break;
